When the model samples on its own thread, measurements do not arrive at the configured interval. The pause begins only after a measurement and its observers have finished, so their duration is added to each round and the graphs hold fewer, unevenly spaced points. The thread should begin measurements on a steady schedule at the configured interval, counted from the start of sampling. If one measurement overruns, the missed times should be skipped rather than caught up in a burst. An interval of zero or less should count as 1 ms for pacing, as it already does for the history capacity.

The sampling loop in `run` calls `sample()`, takes the pacing lock again and then waits until `std::chrono::steady_clock::now() + options_.interval`. That `now()` is read after the measurement has returned. The interval is therefore the length of the pause between two measurements, not the distance between their starts. Whatever `sample()` costs, including the observers it calls at its end, is added to every round.

With an interval of 2000 ms and a measurement that takes 300 ms, the present loop starts measurements at 0, 2300, 4600 and 6900 ms. `historyCapacity` calculates with the plain interval and arrives at 301 entries for a 600 s window. At a real distance of 2300 ms, only about 261 samples fit into the same window. The spacing also varies with the load, because a busy machine makes each measurement slower, and that is exactly when someone looks at the performance tab. The tab starts this thread, so the effect reaches its graphs.

I want the loop to keep a schedule instead. It remembers the slot on which the current round is based, beginning with the time at which the thread enters `run`. After each measurement it asks for the first slot later than the current time, where slots lie a whole number of intervals apart. In the same example the slots are 0, 2000, 4000 and 6000 ms, and the 300 ms simply come out of the pause. The small delay with which a thread wakes does not accumulate either, since the next slot is derived from the previous slot and not from the moment of waking.

The simplest alternative is to add one interval to the previous deadline each time. That works until a measurement overruns. If the first one takes 4500 ms, the deadlines at 2000 and 4000 ms have already passed, and the loop would run two measurements back to back to catch up. Processor shares are differences from the previous sample, so measurements that close together would give noisy values. I therefore divide the elapsed time by the interval and go one slot further: 4500 / 2000 is 2, so the next measurement starts at 6000 ms. The present loop would start it at 6500 ms. A measurement that ends exactly on a slot waits for the following one, so the loop never waits for a deadline that had already passed when it was calculated.

That division needs an interval above zero. `historyCapacity` already raises the interval to at least 1 ms for the same reason, so I move that rule into a small helper which both places use. This has one visible effect: with an interval of zero, the present deadline is the current time and the loop runs without a real pause, whereas the new loop waits for the next 1 ms slot. The capacity itself does not change, because the helper applies the same `std::max`.

Stopping keeps its form. The wait still goes through `waitUntil` with the same token, lock and predicate, so a stop request ends it early and the loop condition then ends the thread. The slot is a local variable of `run`, so each new thread begins its own schedule and measures at once. The steady clock still does the pacing, and the injected clock is still used only for the stamps. The class needs no new member, so its interface stays as it is. Code that calls `sample()` directly and paces itself does not pass through this loop.

A test should give the model a system sampler that sleeps for 50 ms and records the steady time at which it is called, with an interval of 100 ms. The tenth call comes at least 1350 ms after the first under the present loop, and about 900 ms after it under the new one. An upper bound of 1200 ms separates the two with some room for a slow machine.

A second test should let only the first measurement overrun by several intervals and check that the following calls are not bunched together. The pause after an overrun can be shorter than a full interval, because it ends at the next slot, so the test should compare the distances between the later calls. Those should be close to one interval each, with a tolerance for scheduling delays.

@@ -3,15 +3,36 @@
  * the apps by processor and by memory, updates the slowdown detector and writes the result into
  * the snapshot before observers are called. The sampling_ mutex keeps whole measurements from
  * overlapping, while state_ guards only the snapshot, so readers wait no longer than its copy.
- * start() runs the same sample() on its own thread, and stop() takes that thread out under
- * runMutex_ before joining it.
+ * start() runs the same sample() on its own thread, on a fixed schedule that does not shift by the
+ * time a measurement takes, and stop() takes that thread out under runMutex_ before joining it.
  */
 #include "Performance/PerformanceModel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace velmora {
+
+namespace {
+
+// The configured interval, raised to at least 1 ms: the history's capacity and the sampling
+// schedule both divide by it.
+std::chrono::milliseconds effectiveInterval(const PerformanceModel::Options& options) {
+    return std::max(options.interval, std::chrono::milliseconds(1));
+}
+
+// The first slot later than `now` on the schedule that `previous` belongs to, whose slots lie
+// `interval` apart. Slots that passed during a long measurement are skipped, not caught up: with
+// 2000 ms and a measurement that ran from 0 to 4500 ms, the next slot is at 6000 ms.
+std::chrono::steady_clock::time_point nextSlot(std::chrono::steady_clock::time_point previous,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds interval) {
+    const auto passed = (now - previous) / interval;
+    return previous + (passed + 1) * interval;
+}
+
+} // namespace
 
 PerformanceModel::PerformanceModel(PerformanceDependencies dependencies, Options options)
     : deps_(std::move(dependencies)), options_(options) {}
@@ -21,10 +42,9 @@
 }
 
 std::size_t PerformanceModel::historyCapacity() const {
-    // The interval is raised to at least 1 ms to avoid dividing by zero; with a 600 s window and a
-    // 2000 ms interval this gives 300 + 1 = 301 entries.
-    const auto interval = std::max(options_.interval, std::chrono::milliseconds(1));
-    return static_cast<std::size_t>(std::chrono::milliseconds(options_.window) / interval) + 1;
+    // With a 600 s window and a 2000 ms interval this gives 300 + 1 = 301 entries.
+    const std::chrono::milliseconds window = options_.window;
+    return static_cast<std::size_t>(window / effectiveInterval(options_)) + 1;
 }
 
 void PerformanceModel::sample() {
@@ -134,13 +154,17 @@
     std::mutex pacing;
     std::condition_variable_any wake;
     std::unique_lock lock(pacing);
+    const auto interval = effectiveInterval(options_);
+    // The schedule counts from here, so the first measurement is taken at once.
+    auto slot = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         lock.unlock();
         sample();
         lock.lock();
-        // Paced by the steady clock: the injected clock only stamps the samples.
-        waitUntil(wake, lock, stop, std::chrono::steady_clock::now() + options_.interval,
-                  [] { return false; });
+        // Paced by the steady clock: the injected clock only stamps the samples. The next slot
+        // follows from the previous one, so neither the measurement nor a late wake-up shifts it.
+        slot = nextSlot(slot, std::chrono::steady_clock::now(), interval);
+        waitUntil(wake, lock, stop, slot, [] { return false; });
     }
 }
 
